The update log is shared by all devices in a run, but the fleet tests only check what it says about each device when every device succeeds. Runs where a device fails, has its question cancelled or loses power never have their log compared with the summary. A finishing line or an error message under the wrong port would therefore go unnoticed in those runs. In these cases too, the tests should confirm that the log agrees with the summary for each port. That matters because people read this log to learn which unit went wrong.

The check that a device's finishing line stands under its own port lives in AllSucceedEachWithItsOwnSettingsAndLogLines. It groups the records by port and counts those that contain "Finished updating device in ", expecting one per port. Every device in that test ends with result 1, so the expected count is the same for each port. The check shows that the line appears, but it has no case where the line must be absent under one port and present under another.

The runs with different outcomes are the ones where attribution matters. OneFailureNeverStopsTheOthers ends with 1, -20, -112, -20 and 1, and its assertions around the device values look at the summary, the units and stderr. The question test ends with 1, -121 and 1, and continues with the messages and stderr. The power-loss test checks only the results of its first run, then the results and message texts of its second. If the log credited a failed unit with a finished update, the assertions I see there would still pass.

I want one comparison that takes the summary and the log text and goes through the devices in the summary. For each port it expects one finishing line when the result is 1 and none otherwise. It also expects as many "ErrorOK Told User:" lines under that port as the device has messages that needed no decision. Deriving both numbers from the summary avoids a second table of expectations in each test, which would have to follow the order of the ports.

The second number needs care with questions. The UpdateUI interface says that implementations log a told message at level 1 with that source, and that questions are not logged. In the summary a question carries an "answer" string, as the question test shows with "cancel", so those entries are left out of the count. I test for a string rather than for the mere presence of the key, so an unanswered message would still count as told if it were written with a null answer.

The obvious alternative is to call LinesByPort in the failing runs as well. It requires each record to match a one-line pattern, and messages to the user can span several lines, so it would probably reject a legitimate record whose text contains a line break. Counting a source prefix with Count avoids that. The prefix includes the closing bracket and the space after it, so a port ending in 1 cannot match one ending in 10. The success test keeps LinesByPort for the shape of its records and its minimum of more than 20 lines per port.

Take the question run as an example. Today nothing there reads the log, so a finishing line under ports[1] passes. With the comparison, ports[1] has result -121 and one message answered "cancel", so it must have 0 finishing lines and 0 told lines, while its two neighbours must have 1 finishing line and 0 told lines each. In the mixed run, ports[1] has result -20 and one message, so it must have 0 finishing lines and exactly 1 told line.

The power-loss test runs the program on both units together twice over the same data folder, and the log is opened for appending, so comparing the whole file with the second summary would also count the first run's messages. I therefore keep the text after the first run, compare it with the first summary, and require the later text to begin with it. Only the remainder is compared with the second summary, where both results are -41. This also pins down that a second run keeps the earlier record, which is useful when someone traces an interruption.

In the success test the shared comparison takes over the old count of finishing lines, with the same expectation of one per port, and adds that no told line appears where the messages are empty. I leave the interrupt test out: its guard text is shown once per signal rather than once per device, and how that text reaches the log still has to be checked before an exact count is fair there. The program itself needs no change, because the comparison rests on the log's documented source format and the interface's stated logging rule.

@@ -104,6 +104,23 @@
   return by;
 }
 
+// The shared log agrees with the summary, port by port: a device that was updated has one
+// finishing line and any other has none; each message a device told its user is logged once
+// under its own port. Questions (the messages with an answer) are not logged.
+void ExpectLogMatches(const json& j, const std::string& log) {
+  for (const json& d : j["devices"]) {
+    const std::string source = "[" + d["port"].get<std::string>() + "] ";
+    const bool updated = d["result"] == 1;
+    EXPECT_EQ(Count(log, source + "QuilBSL Host: Finished updating device in "), updated ? 1u : 0u)
+        << d.dump();
+    const json& messages = d["messages"];
+    const auto told = std::count_if(messages.begin(), messages.end(), [](const json& m) {
+      return !(m.contains("answer") && m["answer"].is_string());
+    });
+    EXPECT_EQ(Count(log, source + "ErrorOK Told User:"), static_cast<size_t>(told)) << d.dump();
+  }
+}
+
 TEST_F(FleetTest, AllSucceedEachWithItsOwnSettingsAndLogLines) {
   Start({{}, {}, {}});
   CliResult r = Update();
@@ -133,16 +150,9 @@
   const auto lines = LinesByPort(Log(), ports);
   for (const std::string& port : ports) {
     ASSERT_TRUE(lines.count(port)) << port;
-    const auto& mine = lines.at(port);
-    EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
-                            [](const std::string& l) {
-                              return l.find("] QuilBSL Host: Finished updating device in ") !=
-                                     std::string::npos;
-                            }),
-              1)
-        << port;
-    EXPECT_GT(mine.size(), 20u) << port;
-  }
+    EXPECT_GT(lines.at(port).size(), 20u) << port;
+  }
+  ExpectLogMatches(j, Log());
 }
 
 // Between two devices that succeed: one that falls silent after its restart (programmed, but
@@ -165,6 +175,8 @@
   EXPECT_EQ(j["devices"][3]["status"], json::array({"Connecting to Vapora MTQ..."}));
   EXPECT_EQ(DeviceValue(ports[4], "get -sn"), "UNIT5");
   EXPECT_EQ(DeviceValue(ports[2], "get -ver"), "MTQ 3.50");
+  // The log blames the devices that failed and credits the ones that finished.
+  ExpectLogMatches(j, Log());
   EXPECT_NE(r.err.find(ports[3] + ": [Connection Error]\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Updated 2 of 5 devices. Failed: " + ports[1] + " (error -20), " + ports[2] +
                        " (error -112), " + ports[3] + " (error -20)."),
@@ -215,6 +227,8 @@
   json j = Summary(r);
   EXPECT_EQ(j["result"], -121);
   ExpectDevices(j, ports, {1, -121, 1});
+  // The cancelled device has no finishing line; its neighbours have their own.
+  ExpectLogMatches(j, Log());
   EXPECT_EQ(j["devices"][1]["messages"],
             json::array({{{"title", "Wrong Device"},
                           {"text", j["devices"][1]["messages"][0]["text"]},
@@ -242,11 +256,17 @@
   ASSERT_EQ(first.exitCode, 1) << first.err;
   json j = Summary(first);
   for (const json& d : j["devices"]) EXPECT_LT(d["result"].get<int32_t>(), 0) << d.dump();
+  const std::string firstLog = Log();
+  ExpectLogMatches(j, firstLog);
 
   CliResult again = Update();
   ASSERT_EQ(again.exitCode, 1) << again.err;
   json k = Summary(again);
   ExpectDevices(k, ports, {-41, -41});
+  // The second run's lines follow the first run's, which stay as they were.
+  const std::string bothLogs = Log();
+  ASSERT_TRUE(bothLogs.starts_with(firstLog));
+  ExpectLogMatches(k, bothLogs.substr(firstLog.size()));
   const std::vector<std::string> files = {data.File("Vapora MTQ UNIT1.settings.txt"),
                                           data.File("Vapora MTQ UNIT2.settings.txt")};
   for (const json& d : k["devices"]) {
